The two randomised tests of kuvlfa's readers build their input from seeds written into the source, so every run tries exactly the same texts. Checking other texts means changing the code and rebuilding. Let whoever runs the tests supply a seed through the environment variable KUVLFA_TEST_SEED, used by both tests. When it is unset or empty, each test keeps the seed it has today. A value that is not a plain decimal number from 0 to 4294967295 must fail these tests rather than be ignored, and a failing randomised check must show the seed that was used.

The random log test constructs its generator as `std::mt19937 rng(20261215)`, and the key:value test constructs its own as `std::mt19937 rng(66)`. The comment at the first one gives the motive: a line that fails should come up again on the next run. That is right for an ordinary run, but it also means that both tests stop finding anything new once they have passed. The generators could produce a very large number of other texts, and none of them can be tried without changing a literal and compiling again.

I want to keep the reproducible default and add a way to explore. The seed is therefore read from `KUVLFA_TEST_SEED`, and each test passes the literal it uses now as the fallback. With the variable unset, the first test still starts from 20261215 and the second from 66, so the sequence each generator delivers is the one it delivers today. With the variable set to 20261216, both generators start from 20261216 instead, and no rebuild is needed.

An obvious alternative is to draw a seed from `std::random_device` on every run. I reject it because an unrelated change could then fail by chance, and that goes against the purpose the present comment states. GoogleTest also has a random seed of its own, but that one belongs to shuffling the order of tests. Tying the input texts to it would mix two separate things, and it would not leave the two present defaults alone.

One variable for both tests is enough. The two generators feed unrelated text builders, so sharing a number between them does no harm. Whoever wants to repeat only one of the tests can select it with the usual GoogleTest filter. Two variables would only add another name to remember.

The value needs strict reading. `strtoull` alone is too forgiving: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. With it, "5x" would run as seed 5, and "-1" would wrap around to a huge number. I therefore also check that the text consists of decimal digits, and take over the converted number only if it does. The upper limit is `UINT32_MAX`, because `std::mt19937` keeps 32 bits of its seed, and a larger number would silently mean the same as a smaller one. For example, 4294967296 would act like 0.

A text made of very many digits is safe as well. `strtoull` answers an overflow with its largest value, which is above `UINT32_MAX`, so such a text is refused along with 4294967296. Leading zeros are harmless because the base is fixed at 10, so "007" is simply 7. An empty value counts as unset, since a script that passes a variable through often leaves it empty, and there is no number in it that could be misread.

A bad value has to fail the randomised tests. If they fell back to the fixed seed, someone with a typing mistake would believe that new texts had been tried although the old ones ran again. `choose_seed()` therefore returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The message with the offending value and the permitted range is then written in one place, and the test stops before it generates any input.

A chosen seed is of little use if a failure does not name it. I put a `SCOPED_TRACE` directly before each generator, with the text `KUVLFA_TEST_SEED=` followed by the number. GoogleTest attaches that trace to each failure reported in the scope that follows, so the checks further down keep their own messages and still gain the seed. The text has the form of an environment assignment and can be copied onto a command line. It appears for the default seeds too, and a passing run prints nothing extra.

`choose_seed()` takes the text as a parameter and does not call `getenv` itself. That makes it testable without touching the process environment, which other tests in the same process share. A small table pins the behaviour. A null pointer and "" give the fallback 66, "0" gives 0, and "4294967295" is accepted as the largest seed. On the other side, "4294967296", a number of 30 digits, "-1", "+4", " 5", "5x" and "0x10" are refused. The table also checks that a refused text leaves the caller's seed untouched.

The comment above the first generator says that the seed is fixed, which is no longer the whole truth, so it has to describe the default and the override together. The opening comment of the file should mention the variable too, since somebody who wants to run the tests with other input probably looks there first. The new code needs no further include: `getenv` and `strtoull` come from `stdlib.h`, and `tools/lfa.h` includes `stdint.h`, which provides `uint32_t` and `UINT32_MAX`.

@@ -1,6 +1,7 @@
 // kuvlfa's analyser on small log fixtures: pairing by trn per instance, the latency in
 // microseconds, its bucket, the filter, and what is silently dropped; then the program itself
-// over a log directory.
+// over a log directory. The randomised tests run from fixed seeds; KUVLFA_TEST_SEED=<number> in
+// the environment makes them try other input.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "tools/lfa.h"
 
@@ -87,6 +88,26 @@
 // The date is fixed, so the latencies in these tests follow from the time of day alone.
 std::string line(const std::string &time, const std::string &inst, const std::string &rest) {
     return "2026-12-15 " + time + " INFO  (smsc," + inst + ") " + rest;
+}
+
+// Settles the seed of a randomised test: text is the value of KUVLFA_TEST_SEED, and without one
+// (null or empty) the test's own fixed seed is taken. Anything but a plain decimal number that
+// fits the generator's 32 bits is refused and leaves *seed alone, so that a typing mistake does
+// not pass for a run on new input.
+testing::AssertionResult choose_seed(const char *text, uint32_t fixed, uint32_t *seed) {
+    std::string digits = text ? text : "";
+    if (digits.empty()) {
+        *seed = fixed;
+        return testing::AssertionSuccess();
+    }
+    // strtoull would let blanks, signs and trailing text through. Too many digits give its
+    // largest value, which the limit refuses.
+    unsigned long long n = strtoull(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || n > UINT32_MAX)
+        return testing::AssertionFailure() << "KUVLFA_TEST_SEED is `" << digits
+                                           << "', not a number from 0 to " << UINT32_MAX;
+    *seed = uint32_t(n);
+    return testing::AssertionSuccess();
 }
 
 // Two requests are open at once and the later one is answered first, so a reply has to find its
@@ -422,11 +443,43 @@
     kuv_free(&k);
 }
 
+// The text is handed over directly, so the environment of the run has no say here.
+TEST(KuvlfaReader, ASeedFromTheEnvironmentIsTakenWholeOrRefused) {
+    struct Case {
+        const char *text;
+        bool accepted;
+        uint32_t seed;
+    } cases[] = {
+        {nullptr, true, 66},  // not set: the test's own seed
+        {"", true, 66},
+        {"0", true, 0},
+        {"007", true, 7},  // decimal, not octal
+        {"4294967295", true, UINT32_MAX},
+        {"4294967296", false, 0},
+        {"999999999999999999999999999999", false, 0},
+        {"-1", false, 0},
+        {"+4", false, 0},
+        {" 5", false, 0},
+        {"5x", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const Case &c : cases) {
+        const char *shown = c.text ? c.text : "(not set)";
+        uint32_t seed = 12345;
+        EXPECT_EQ(bool(choose_seed(c.text, 66, &seed)), c.accepted) << shown;
+        EXPECT_EQ(seed, c.accepted ? c.seed : 12345u) << shown;
+    }
+}
+
 // A random log of common lines, near misses and other line kinds: kuvlfa prints the same bytes
 // whether or not the hand reader takes part, under each usual set of options.
 TEST(KuvlfaReader, ARandomLogGivesTheSameOutputWithAndWithoutTheCommonLineReader) {
-    // The seed is fixed so that a line that fails comes up again on the next run.
-    std::mt19937 rng(20261215);
+    // The seed is fixed unless the environment gives one, and a failure names it, so that a line
+    // that fails can be made to come up again.
+    uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(getenv("KUVLFA_TEST_SEED"), 20261215, &seed));
+    SCOPED_TRACE(testing::Message() << "KUVLFA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     // Picks one entry evenly, so an entry written more than once is that much likelier: ") " three
     // times and ")" once gives three in four.
     auto pick = [&](std::initializer_list<const char *> v) {
@@ -531,7 +584,10 @@
     static const char *const pieces[] = {
         "trn", "status", "ESMCLASS", "DATACODING", "REGISTEREDDELIVERY",   "kw",  "x",  ":", " ",
         "  ",  "1",      "-3",       "007",        "99999999999999999999", "a:b", "+4", "z"};
-    std::mt19937 rng(66);
+    uint32_t seed = 0;
+    ASSERT_TRUE(choose_seed(getenv("KUVLFA_TEST_SEED"), 66, &seed));
+    SCOPED_TRACE(testing::Message() << "KUVLFA_TEST_SEED=" << seed);
+    std::mt19937 rng(seed);
     kuv_t k;
     ASSERT_EQ(kuv_init(&k), 0);
     k.split_key = "kw";
